After a scroll, a row that came in with other colours than the default ones can show wrong cells. If the right part of such a row then goes back to default-colour blanks, the cells left of it stay black on the terminal, although the grid holds them in the other colour. They stay wrong until written again or repainted.

Rows brought in by a scroll should show exactly what the grid holds. Blanks that the program writes on such a row should be sent whatever the row's remaining colour is, and these rows should go out from top to bottom.

After a scroll, the rows from `first_new` down are blank in the default colours on the terminal, because `scroll_terminal` switches to `blank_attribute` before it sends its line feeds. The grid may hold something else there, since a row can come in with a coloured `fill`. The renderer therefore has to paint the difference between a default blank row and the grid row, and the present code works out that difference from too little information.

The present code handles these rows in two loops. The first calls `paint_row_on_blank` for a row whose `fill` is not `blank_attribute`. The second calls `paint_changes` for the new rows within `changed_top` and `changed_bottom`, and that sends only the columns from `changed_from` up to `changed_to`. So a new row whose `fill` is the default one is taken to differ from a blank row in its changed cells alone.

That assumption fails, because `fill` describes only the part of a row past its stored `length`. The stored cells before that point carry their own attributes, and they need not lie in the changed span. The grid defines the span as covering the cells written since the last render. Cells that only took over the colour the row came in with were never written, so nothing marks them for sending.

Clearing to the row end gets a row into this state. Take a grid of 80 columns and a bottom row that scrolls in with `fill` 1Eh while the cursor stands in column 10. The program sets the attribute to 07h and clears to the row end. The row should then hold ten blanks in 1Eh in columns 0 to 9 and a `fill` of 07h, and the changed span is most probably 10 to 80. I infer this from the grid's description of its rows, so `clear_to_row_end` still has to be checked for how it sets the span.

Under the present lines, the first loop sees a `fill` of 07h and passes the row by. The second loop sends columns 10 to 79, which are 70 default blanks that the terminal shows already. Columns 0 to 9 are not sent at all, so the terminal keeps ten black cells where the grid holds ten cells in 1Eh.

The error also outlives that render. The view keeps no copy of the cells and relies on the rule that every cell not marked changed shows what the grid holds. Once the row's span is used up, nothing records that columns 0 to 9 are wrong. Cursor moves that cross cells by sending them again probably rest on the same rule, so a later move could even colour some of these cells and not others.

The right question for a new row is therefore asked per cell: does a default blank show this cell already? `shown_by_erase` answers exactly that, and `paint_row_on_blank` already uses it. I send every new row through that function, whatever its `fill` is. Its loop runs to `grid.columns` when the `fill` is coloured and to the stored length otherwise, so the ten stored cells in 1Eh fall inside it.

Used alone, that function would lose something on rows with a default `fill`. The grid promises that a blank the program writes is sent as a blank, and `shown_by_erase` would skip such a blank in the default colours. So `paint_row_on_blank` takes the written span as a parameter and sends a cell when the span contains it or when a blank row does not show it. The loop's end becomes the larger of the old end and the end of the span, because written blanks can lie beyond the stored length.

In the example, the new lines take the span 10 to 80 and use a loop end of 80. Columns 0 to 9 are outside the span but are not shown by a blank row, so they go out in 1Eh. Columns 10 to 79 are inside the span and go out as default blanks, just as they do now. The terminal then matches the grid in all 80 columns.

A second case changes in its bytes but not in its look. Suppose a new row keeps `fill` 1Eh, and the program writes one blank in 07h at column 5. The present `paint_row_on_blank` resets the span without looking at it and skips column 5, because the scrolled-in row shows that blank already. With the new lines the span is 5 to 6 and the blank is sent, so the promise about written blanks holds on coloured rows as well.

One alternative is to widen the first loop's condition so that it looks for coloured cells anywhere in the row. That would scan the row twice, and it would still drop written blanks on every row that takes that path. Another is to have the grid mark the whole row as changed when it scrolls in with a colour. That would put knowledge of how a terminal scrolls into the grid, which is meant to know nothing about terminals.

With one rule for all new rows, the two loops become one, and the rows go out from top to bottom. At present the rows with a coloured `fill` go first and the others follow, so the order of the bytes changes when a scroll brings in both kinds. The picture does not depend on that order. The new loop can sit inside the `scrolls > 0` branch, because without scrolls `first_new` equals `grid.rows` and there are no such rows.

Reading and resetting the span is now needed in three places, so it gets a helper of its own, `take_changes`. It reports no span for a row set before the last clear and leaves that record untouched, as `paint_changes` does today. The full repaint uses up the span too but passes an empty one on, so it still skips whatever the erase shows. `paint_changes` keeps its job for rows that were on the terminal before the scroll, whose other cells are already right.

A test should scroll a row in with attribute 1Eh, go back to 07h, clear from a middle column to the row end, render once, and compare every cell of a simulated terminal with the grid. A second check should write a default blank on a coloured new row and look for that blank in the output. A third should bring in a default row and a coloured one together and expect both to be right. A full repaint with default blanks in it should still send none of the blanks that the erase shows.

@@ -1,4 +1,6 @@
 #include "console/screen_renderer.h"
+
+#include <algorithm>
 
 #include "console/control_bytes.h"
 #include "console/cp866.h"
@@ -314,47 +316,75 @@
     view.cursor_column = 0;
 }
 
-// What an erase shows already: a blank in the default colours.
-bool shown_by_erase(screen_cell cell) { return cell == screen_cell{blank, blank_attribute}; }
-
-// Paints a row on a terminal row that is blank in the default colours (after
-// an erase, or scrolled in), up to its last cell that such a row does not
-// show already; its changed cells are used up on the way.
-void paint_row_on_blank(screen_grid& grid, terminal_view& view, render_output& output,
-                        std::uint16_t row)
+// What an erase shows already, and a row that a scroll brought in: a blank in
+// the default colours. A blank in other colours is not shown by either.
+constexpr bool shown_by_erase(screen_cell cell)
+{
+    return cell == screen_cell{blank, blank_attribute};
+}
+static_assert(shown_by_erase({blank, blank_attribute}) && !shown_by_erase({blank, 0x1E}));
+
+// The columns of a row from `from` up to `to`; none when they are equal.
+struct column_span {
+    std::uint16_t from = 0;
+    std::uint16_t to = 0;
+
+    constexpr bool contains(std::uint16_t column) const { return column >= from && column < to; }
+};
+static_assert(!column_span{}.contains(0));
+static_assert(column_span{10, 80}.contains(10) && !column_span{10, 80}.contains(80));
+
+// Uses up a row's changed cells and tells where they are. A row set before
+// the last clear has none, whatever its record still says.
+column_span take_changes(screen_grid& grid, std::uint16_t row)
 {
     screen_row& held = grid.record(row);
+    if (!grid.row_is_current(held))
+        return {};
+    const column_span changed = {held.changed_from, held.changed_to};
     held.changed_from = 0;
     held.changed_to = 0;
+    return changed;
+}
+
+// Paints a row on a terminal row that is blank in the default colours (after
+// an erase, or scrolled in): every cell that such a row does not show
+// already, and every cell in `written`, also the blanks there.
+void paint_row_on_blank(const screen_grid& grid, terminal_view& view, render_output& output,
+                        std::uint16_t row, column_span written)
+{
     // The blank rest (and a row blank since the last clear) is in its fill.
-    const std::uint16_t end =
+    // The stored cells have colours of their own: they can differ from a
+    // blank row where the fill does not.
+    const std::uint16_t held_end =
         grid.fill(row) != blank_attribute ? grid.columns : grid.stored_length(row);
+    const std::uint16_t end = std::max(held_end, written.to);
     for (std::uint16_t column = 0; column < end; ++column)
-        if (!shown_by_erase(grid.at(row, column)))
+        if (written.contains(column) || !shown_by_erase(grid.at(row, column)))
             send_cell(grid, view, output, row, column, row);
 }
 
 // Paints every row on an erased terminal.
 void paint_everything(screen_grid& grid, terminal_view& view, render_output& output)
 {
-    for (std::uint16_t row = 0; row < grid.rows; ++row)
-        paint_row_on_blank(grid, view, output, row);
+    for (std::uint16_t row = 0; row < grid.rows; ++row) {
+        // A repaint sends no blank that the erase shows, written or not.
+        take_changes(grid, row);
+        paint_row_on_blank(grid, view, output, row, {});
+    }
     grid.changed_top = 0;
     grid.changed_bottom = 0;
 }
 
 // Sends a row's changed cells on terminal row `row_on_terminal`, and uses
-// them up.
+// them up. Only for a row whose other cells the terminal shows there already;
+// a row that a scroll brought in is painted by paint_row_on_blank.
 void paint_changes(screen_grid& grid, terminal_view& view, render_output& output, std::uint16_t row,
                    std::uint16_t row_on_terminal)
 {
-    screen_row& held = grid.record(row);
-    if (!grid.row_is_current(held))
-        return;
-    for (std::uint16_t column = held.changed_from; column < held.changed_to; ++column)
+    const column_span changed = take_changes(grid, row);
+    for (std::uint16_t column = changed.from; column < changed.to; ++column)
         send_cell(grid, view, output, row_on_terminal, column, row);
-    held.changed_from = 0;
-    held.changed_to = 0;
 }
 
 // The terminal scrolls by LFs on its bottom row. `shown_row` is the grid row
@@ -367,7 +397,8 @@
                 view.cursor_known && view.cursor_row == bottom ? view.cursor_column : 0, shown_row);
     // Some terminals fill the row a scroll brings in with the background in
     // force, some with the default one: in the default colours it is the
-    // same on all of them.
+    // same on all of them, and the row is one for paint_row_on_blank,
+    // whatever colours the grid's row came in with.
     put_attribute(view, output, blank_attribute);
     for (std::uint16_t count = 0; count < scrolls; ++count)
         put(output, line_feed);
@@ -418,15 +449,16 @@
             const std::uint16_t shown_row =
                 first_new > 0 ? static_cast<std::uint16_t>(first_new - 1) : 0;
             scroll_terminal(grid, view, output, scrolls, shown_row);
+            // The rows the scrolls brought in are blank in the default colours
+            // on the terminal. In the grid they may have come in with others,
+            // and the cells that kept those are not marked changed: each row
+            // is held against a blank one, and what was written on it is sent
+            // in any case.
+            for (std::uint16_t row = first_new; row < grid.rows; ++row) {
+                const column_span written = take_changes(grid, row);
+                paint_row_on_blank(grid, view, output, row, written);
+            }
         }
-        // The rows the scrolls brought in are blank in the default colours on
-        // the terminal: one whose blank rest has other colours is painted
-        // whole.
-        for (std::uint16_t row = first_new; row < grid.rows; ++row)
-            if (grid.fill(row) != blank_attribute)
-                paint_row_on_blank(grid, view, output, row);
-        for (std::uint16_t row = top > first_new ? top : first_new; row < bottom; ++row)
-            paint_changes(grid, view, output, row, row);
     }
     move_cursor(grid, view, output, grid.cursor_row, grid.cursor_column, grid.cursor_row);
 }
